SELECT ... INTO makes a text column of 255 characters out of a computed column such as Count(*) or a price times two, because such a column has no declared type. The copied numbers then sort and compare as text in the new table. A computed column whose values are all numbers should become a number column: Long where they fit, Double otherwise. Other computed columns should stay text.

DescribeSource asks sqlite3_column_decltype for each result column and builds a FieldData from the answer. SQLite gives a null pointer for an expression, so FieldFromDeclaredType receives an empty text. The type is then 0, which the next lines turn into dbText with size 255. Copy puts that definition into CREATE TABLE, so the new table holds numbers in a text column. That is more than a cosmetic matter: in a text column "10" sorts before "9", and a program reading the field gets a string.

The declaration cannot tell the type, so the values have to. Looking at the first row alone is cheaper, but it is unsafe: a first row of 1 would make the column Long, and a later 2.5 or a text would then be stored badly or break a rule of the column, where the copy works today. So I read the rows of sourceSelect once before the table is made and widen the type as values arrive. Integers within 32 bits give dbLong, a larger integer or a float gives dbDouble, and any text or blob gives dbText for good. Null says nothing about the type. Reading stops as soon as the undeclared columns are all known to be text, and a SELECT whose columns are all declared is not read at all.

DescribeSource now leaves type 0 on a column without a declared type, as the mark that its values must decide. A column that has a declaration the layer does not recognise still becomes dbText there, as it does now. The values are read in Copy, after the TableExists check, so a name that is already taken raises before any row is read. The cost is that a SELECT with a computed number column runs twice, once for the types and once for the copy. I accept that, because a wrong column type stays in the file.

Take SELECT Count(*) AS N over three rows. Today N is defined as dbText with size 255; with the new code the single value 3 makes it dbLong. For an expression that gives 1 in one row and 2.5 in the next, today's column is again text of 255, and the new one is dbDouble, whichever row comes first. If the second value is 'n/a' instead, the column stays dbText with size 255. It also stays so when the SELECT finds no rows or only Null.

Two consequences are worth knowing. A date computed from dates is stored as a day number, so it becomes a number column here rather than a text one. An integer beyond 2^53 loses its last digits as a Double, whereas text would have kept them. Tests should pin down the Count(*) case, the mix of 1 and 2.5 in both orders, a whole number just past 2147483647, the mix with a text, and an empty source. One more should check that an existing target name still raises TableExists.

@@ -72,12 +72,44 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(statement.get(), c));
         const char* declared = sqlite3_column_decltype(statement.get(), c);
         FieldData field = FieldFromDeclaredType(name, QString::fromUtf8(declared ? declared : ""), false);
-        if (field.type == 0) field.type = dbText;
+        if (!declared) field.type = 0;   // a computed column: FieldsByValue finds its type
+        else if (field.type == 0) field.type = dbText;
         if (field.type == dbText && field.size == 0) field.size = 255;
         source.names << name;
         source.fields << field;
     }
     return source;
+}
+
+// The fields with a type for each that has none declared (Count(*), [Price] * 2, ...), told by all the values the
+// statement's SELECT gives it: Long for whole numbers in Long's range, Double for other numbers, text as soon as one
+// value is no number. Null tells nothing; a column without any value is text.
+QList<FieldData> FieldsByValue(WorkspaceImpl* workspace, const jet::Translation& text, const ParameterValues& values, QList<FieldData> fields) {
+    QList<int> computed;
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c].type == 0) computed << c;
+    if (computed.isEmpty()) return fields;
+    const auto undecided = [&](int c) { return fields[c].type != dbText; };
+    Statement statement = PrepareStatement(workspace, text.sourceSelect, text, values);
+    while (std::any_of(computed.cbegin(), computed.cend(), undecided) && statement.Step()) {
+        for (const int c : computed) {
+            int& type = fields[c].type;
+            const int storage = sqlite3_column_type(statement.get(), c);
+            if (type == dbText || storage == SQLITE_NULL) continue;
+            if (storage == SQLITE_INTEGER) {
+                const qint64 number = sqlite3_column_int64(statement.get(), c);
+                if (number != qint32(number)) type = dbDouble;
+                else if (type == 0) type = dbLong;
+            } else {
+                type = storage == SQLITE_FLOAT ? dbDouble : dbText;
+            }
+        }
+    }
+    for (const int c : computed) {
+        if (fields[c].type == 0) fields[c].type = dbText;
+        if (fields[c].type == dbText) fields[c].size = 255;
+    }
+    return fields;
 }
 
 QByteArray ColumnList(const QStringList& names) {
@@ -97,7 +129,8 @@
         if (!table.isEmpty()) Raise(catalogue::TableExists, table);
         table = text.targetTable;
         QByteArray definitions;
-        for (const FieldData& field : source.fields) definitions += (definitions.isEmpty() ? "" : ", ") + ColumnDefinition(field);
+        const QList<FieldData> fields = FieldsByValue(workspace, text, values, source.fields);
+        for (const FieldData& field : fields) definitions += (definitions.isEmpty() ? "" : ", ") + ColumnDefinition(field);
         workspace->Exec("CREATE TABLE " + target.Qualify(table) + " (" + definitions + ")");
         workspace->SchemaChanged();
         targetNames = source.names;
